Workout symbols and sleep stage colours depend on the name being exactly one known word. "Outdoor Run", "Indoor Cycling" or "traditionalStrengthTraining" get the mixed-cardio symbol, and "Deep sleep" or "asleepREM" get the faded colour of an unknown stage, although the names say plainly what they are.

Please recognise a known word inside a longer name, whether the words are separated or run together in camel case, and accept common short forms such as "run", "ride", "swim" or "jogging". A named activity should win over "HIIT" or "interval". Names that work today must keep their result, and names without a known word keep the fallback.

Both lookups compare the whole name with a known word. `symbol` lower-cases `workoutType` and tests it for equality against each key in its table, and `stage` upper-cases `name` and tests it against five literals. Letter case is therefore forgiven, but any extra word is not. A name that contains the right word next to another one falls through to the end of the function.

Two inputs show the effect. `symbol("Outdoor Run")` becomes "outdoor run", equals none of the nine keys and returns "figure.mixed.cardio". `stage("asleepDeep")` becomes "ASLEEPDEEP", equals none of the literals and returns the awake colour at an alpha of 0.45. The second result is the more misleading one, because deep sleep is then painted in a tint of awake time.

This matters because the inputs are descriptive names. The training cards pass a session's name to `symbol`, and the sleep drawing passes each segment's stage text to `stage`. I have not confirmed which spellings reach these functions in practice, but multi-word workout names and camel-case stage names are common in health data, so such names probably do arrive here.

The simplest fix would be a substring test, and I reject it. The short forms I want are very short: "row" is contained in "throwing" and "run" in "brunch", so a substring search would give confident but wrong symbols. Listing every full name in the table is the other obvious route, but prefixes such as indoor, outdoor, trail or functional multiply quickly, and such a list would never be finished. Splitting the name into words and comparing whole words avoids both problems.

Both functions need the same splitting, so I put it in one helper, `readings`, in the anonymous namespace. It returns lower-case texts: first the whole name, then each word. Any character that is not a letter ends a word, which covers blanks, underscores, hyphens and digits. A capital letter also starts a new word when a small letter stands directly before or after it.

The check on the following letter is there for acronyms. In "asleepREM" the R follows a small letter, so the words are "asleep" and "rem", and the three capitals stay together. In "REMSleep" the S follows a capital, but a small letter comes after it, so the words are "rem" and "sleep". If I looked only at the preceding letter, that name would remain the single word "remsleep" and would not be recognised.

Keeping the whole name as the first entry protects today's behaviour. The present comparison ignores case completely, so "rUnning" gives "figure.run". Camel-case splitting alone would turn it into "r" and "unning" and lose the match. With the lower-cased whole name in the list, each name that equals a table key today still finds that key, and the same holds for the five stage literals.

The short forms become additional rows in the existing table, which grows from 9 to 25 entries. All of them point to image names that the table already uses. I deliberately introduce no new image name, because I would have to check first that a picture exists for it, and a bubble without a picture would be worse than the mixed-cardio fallback. For the same reason I leave activities such as hiking or pilates alone.

A longer name can contain more than one known word, so the order of the rows now has a meaning that it does not have today. The first matching row decides. I move "hiit" behind "boxing" and put "interval" and "intervals" next to it at the end, because these words describe the intensity of a session and not the activity. "Interval Running" then gives "figure.run" and "HIIT Boxing" gives "figure.boxing", while "highIntensityIntervalTraining" contains no other known word and gives "bolt.heart". For a name that is just one key, the move changes nothing.

In `stage` the order of the tests matters for a similar reason. "asleep" on its own means the core colour, but it can also accompany a more precise stage. The tests for "deep" and "rem" therefore stay ahead of it, and `stage("asleepDeep")` returns `deep()`. "asleepUnspecified" contains only "asleep" among the known words and returns `core()`, just as plain "ASLEEP" does now. "In bed" contains none of the words, so it still gets the faded awake colour.

Word matching has a limit that I accept: it does not understand negation, so a stage called "not asleep" would get the core colour. A stage field is unlikely to hold such phrases, and handling them would require much more than a display helper should do. An empty name is harmless, since `readings("")` holds one empty text and no row or stage test is empty.

Each call now builds a small list of strings instead of one string. The names are short and the table has 25 rows, so I expect this to be negligible even when a night with many segments is painted. I also keep the comment that table words must be lower case, because the helper returns lower-case texts and a capital in a new row would still prevent any match.

Tests should pin "Outdoor Run", "traditionalStrengthTraining" and "rUnning" for the symbols, together with "Interval Running" for the row order and "Throwing" as a name that must still give "figure.mixed.cardio". For the stages I would pin "Deep sleep", "asleepREM", "REMSleep", "ASLEEP_CORE" and "asleepUnspecified", plus "In bed" for the faded fallback. The array size deserves attention in review as well: it is written by hand, and a number larger than the count of rows would compile and leave null pointers at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns keys, numbers, minutes, workout types and stage names into display texts, symbol names and
  * colours. Day keys go straight to the shared date helpers, while the other functions work from
- * their own rules and tables. An unreadable month key comes back unchanged, and unknown names get
- * a fallback symbol or colour.
+ * their own rules and tables. Workout types and stage names are also read word by word, so "Outdoor
+ * Run" is a run and "asleepDeep" is deep sleep. An unreadable month key comes back unchanged, and
+ * names without a known word get a fallback symbol or colour.
  */
 #include "app/kit/format/HealthFormat.h"
 
@@ -10,6 +11,7 @@
 #include "common/Days.h"
 #include "common/Numbers.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -23,6 +25,34 @@
     const auto m = parseInt64(piece);
     if (!m || *m < 1 || *m > 12) return std::nullopt;
     return monthAbbreviation(*m);
+}
+
+// The lower-case texts a workout type or stage name can be recognised by: the whole name, then each
+// of its words. The whole name is needed because odd capitals, as in "rUnning", would otherwise
+// split a known name into pieces that match nothing.
+QStringList readings(const QString& name) {
+    QStringList found{name.toLower()};
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) found << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Blanks, punctuation and digits only separate words.
+        if (!c.isLetter()) {
+            finishWord();
+            continue;
+        }
+        // A capital starts a word after a small letter ("asleepDeep") or before one ("REMSleep");
+        // other capitals in a row stay together ("asleepREM").
+        const bool afterSmall = i > 0 && name[i - 1].isLower();
+        const bool beforeSmall = i + 1 < name.size() && name[i + 1].isLower();
+        if (c.isUpper() && (afterSmall || beforeSmall)) finishWord();
+        word += c.toLower();
+    }
+    finishWord();
+    return found;
 }
 
 } // namespace
@@ -74,21 +104,39 @@
 }
 
 QString symbol(const QString& workoutType) {
-    static const std::array<std::pair<const char*, const char*>, 9> table = {{
+    // One word per row, and the first row found in the name decides. HIIT and intervals stand last
+    // because they tell how hard a session is, not what is done: "Interval Running" is a run.
+    static const std::array<std::pair<const char*, const char*>, 25> table = {{
         {"running", "figure.run"},
+        {"run", "figure.run"},
+        {"jogging", "figure.run"},
+        {"jog", "figure.run"},
         {"cycling", "figure.outdoor.cycle"},
+        {"cycle", "figure.outdoor.cycle"},
+        {"biking", "figure.outdoor.cycle"},
+        {"bike", "figure.outdoor.cycle"},
+        {"ride", "figure.outdoor.cycle"},
         {"strength", "dumbbell"},
+        {"weights", "dumbbell"},
+        {"weightlifting", "dumbbell"},
+        {"lifting", "dumbbell"},
         {"yoga", "figure.yoga"},
         {"swimming", "figure.pool.swim"},
+        {"swim", "figure.pool.swim"},
         {"walking", "figure.walk"},
+        {"walk", "figure.walk"},
         {"rowing", "figure.rower"},
+        {"row", "figure.rower"},
+        {"boxing", "figure.boxing"},
+        {"kickboxing", "figure.boxing"},
         {"hiit", "bolt.heart"},
-        {"boxing", "figure.boxing"},
+        {"interval", "bolt.heart"},
+        {"intervals", "bolt.heart"},
     }};
-    // The table's keys are lower case and a new one must be too, or it can never match.
-    const QString lower = workoutType.toLower();
-    for (const auto& [type, image] : table)
-        if (lower == QLatin1String(type)) return QString::fromLatin1(image);
+    // The table's words are lower case and a new one must be too, or it can never match.
+    const QStringList texts = readings(workoutType);
+    for (const auto& [word, image] : table)
+        if (texts.contains(QLatin1String(word))) return QString::fromLatin1(image);
     return QStringLiteral("figure.mixed.cardio");
 }
 
@@ -122,13 +170,16 @@
 }
 
 QColor stage(const QString& name) {
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("DEEP")) return deep();
-    if (upper == QLatin1String("REM")) return rem();
-    if (upper == QLatin1String("CORE") || upper == QLatin1String("ASLEEP")) return core();
-    if (upper == QLatin1String("AWAKE")) return awake();
-    // An unknown stage borrows the awake colour at 45 % opacity, so it stays distinguishable from
-    // real awake time.
+    const QStringList texts = readings(name);
+    // "asleep" alone counts as core sleep, so it is tested after the stages that can stand beside
+    // it: "asleepDeep" holds both words and is deep.
+    if (texts.contains(QLatin1String("deep"))) return deep();
+    if (texts.contains(QLatin1String("rem"))) return rem();
+    if (texts.contains(QLatin1String("core"))) return core();
+    if (texts.contains(QLatin1String("asleep"))) return core();
+    if (texts.contains(QLatin1String("awake"))) return awake();
+    // A name with none of these words is an unknown stage. It borrows the awake colour at 45 %
+    // opacity, so it stays distinguishable from real awake time.
     QColor faded = awake();
     faded.setAlphaF(0.45f);
     return faded;
